A file whose own name is legal but close to the 255-byte limit cannot be given a temporary, because the temporary's name adds the dot, mark, process id and tag to the full base and ends up longer than NAME_MAX. Replacing such a file therefore fails, although nothing is wrong with the file itself.

Temporaries for these bases should get a name that fits, stay distinct between different long bases, and be recognised by parsing so that stale ones are still cleared. Names that fit today must stay as they are, and bases longer than NAME_MAX should still be used whole.

temp_name_make puts a dot in front of the base, then appends kMark, the process id, a dash and a random tag. Nothing there looks at the length of the result. The dot, the four-byte mark, the dash and the six-byte tag come to 12 bytes, and the process id adds up to ten more, which is the most digits the parser accepts. A base can therefore be a legal file name while the temporary made from it is not.

Take a base of 240 letters a and process id 4321. The present code returns a name of 1 + 240 + 4 + 4 + 1 + 6 bytes, which is 256, one more than the 255 that NAME_MAX allows on Linux. Creating a file of that name fails with ENAMETOOLONG. A base of 239 bytes with the same process id gives exactly 255 and works, so whether a file can be replaced even depends on how many digits the writer's process id happens to have.

The remedy has to live in the naming code, because making and parsing must agree. safe_file.cpp passes the same base_ to temp_name_make and to temp_remove_stale, so if the caller shortened the base itself, the test for "is this a temporary of my file" would move out of the place that owns the format. Keeping it here means that callers go on passing the real base and need no change.

Simply cutting the base is not enough. Two long names that share their first couple of hundred bytes would then get the same stem, and each would parse as a temporary of the other, whereas the header promises that no file of any other name is touched. So the shortened form keeps the beginning of the base for a person reading a directory listing, and adds a tilde and 16 hex digits of a 64-bit hash over the whole base. A collision between two such hashes is still possible in theory, but it is far too unlikely to justify a more elaborate scheme.

The hash must give the same value in every process, since a leftover is normally found by a later process than the one that wrote it. std::hash makes no such promise between runs, so I write out FNV-1a, which is a few lines and has fixed constants. It only has to tell names apart, so its simplicity is an advantage here.

The longest addition is 1 + 4 + 10 + 1 + 6 = 22 bytes, which leaves 233 bytes for the base whatever the process id. The shortened base is at most 216 bytes of the original, the tilde and the 16 digits, which is again 233. For the 240-byte example the new name has 1 + 233 + 4 + 4 + 1 + 6 = 249 bytes, and parsing it against the full 240-byte base yields 4321. A short base such as GROUPS.NEW with the same process id still gives ".GROUPS.NEW.tmp4321-" and a tag, 26 bytes in all.

I could shorten every base above 233 bytes, which would make the choice independent of the process id. That would change names that work today, such as the one for the 239-byte base, and I would rather leave those alone. So temp_name_make measures the actual name and shortens the base only when the whole name exceeds the limit. The consequence is that a base between 234 and 242 bytes can have temporaries of both forms side by side, because one writer has a shorter process id than another.

For that reason temp_name_parse has to accept both forms. It tries the whole base first and then, for bases between 234 and 255 bytes, the shortened one. Temporaries left behind under a whole long base before this change also stay recognisable that way. The step that takes off the dot, the base and the mark must leave the name untouched when it fails, or the second attempt would start from a half-consumed string. I put it in a small helper that works on a copy of the view and assigns it back only on success. The checks on the process id and the tag then serve both forms, and pid is still written only once everything has matched.

A base longer than NAME_MAX is a separate case. No file can have that name, so a temporary for it could be created and filled, only for the final rename to fail. Keeping that base whole means that the overlong name is refused when the temporary is opened, as happens now, which is the better moment to find out. The range check therefore has an upper bound as well as a lower one.

Cutting at a fixed byte can split a multi-byte UTF-8 character. Most Linux file systems treat names as plain bytes, but some can be set to refuse invalid UTF-8, and a broken character looks ugly in a listing anyway. I move the cut back while the byte at that position is a continuation byte. The stem can then be a little shorter than 233 bytes, which does no harm because the parser computes it with the same function rather than assuming a length.

The cost falls only on long bases. When the whole base does not match, parsing hashes at most 255 bytes and builds a short string, and the sweep does that for each directory entry. Next to reading the directory that is small, so I do not carry a precomputed stem through the public interface. A file system with a limit below NAME_MAX still refuses names between the two limits; asking each directory for its limit would need a descriptor that temp_name_make does not receive.

Tests should make names for bases of 233, 239, 240 and 255 bytes with process id 4321 and check that each is at most 255 bytes long and parses back to 4321, with the first two still containing the whole base. Two 255-byte bases that differ only in their last byte must not parse each other's names, and a whole-form name for a 240-byte base must still parse. A base of two-byte characters should show that the cut falls between characters. It still has to be checked that no existing test relies on a legal long name being refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the names of temporary files, and clears out those left by writers that
- * have gone. Making and parsing a name share one mark, tag length and alphabet, so a change to the
- * format must reach both. The sweep parses each directory entry, tests the process id found there,
+ * have gone. Making and parsing a name share one mark, tag length and alphabet, and one way of
+ * shortening a base too long to fit whole, so a change to the format must reach both. The sweep
+ * parses each directory entry, tests the process id found there,
  * and only then tries the file's lock before unlinking.
  */
 #include "common/temp_name.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -27,6 +29,13 @@
 constexpr std::size_t kTagLength = 6;
 constexpr std::string_view kTagChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::size_t kNameMax = NAME_MAX;
+constexpr std::size_t kPidDigits = 10;
+// The longest base that fits whole whatever the process id: the dot, the mark, the process id, the
+// dash and the tag need the rest.
+constexpr std::size_t kBaseRoom = kNameMax - (1 + kMark.size() + kPidDigits + 1 + kTagLength);
+constexpr std::size_t kHashDigits = 16;
 
 bool is_tag_char(char c) {
     return kTagChars.find(c) != std::string_view::npos;
@@ -55,6 +64,49 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// FNV-1a in hexadecimal. It is spelled out because the process that sweeps a temporary is not the
+// one that named it, and both must get the same digits.
+std::string base_hash(std::string_view base) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < kHashDigits; ++i) {
+        digits.push_back("0123456789abcdef"[hash >> 60]);
+        hash <<= 4;
+    }
+    return digits;
+}
+
+// A base over NAME_MAX names no file at all, so it stays whole and the open refuses it.
+bool can_shorten(std::string_view base) {
+    return base.size() > kBaseRoom && base.size() <= kNameMax;
+}
+
+// The beginning of base, a tilde and the hash of all of it, kBaseRoom bytes at most. Only for a
+// base that can_shorten accepts.
+std::string shortened(std::string_view base) {
+    std::size_t cut = kBaseRoom - 1 - kHashDigits;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xc0) == 0x80) --cut;
+    std::string stem(base.substr(0, cut));
+    stem.append("~").append(base_hash(base));
+    return stem;
+}
+
+// Takes the dot, stem and mark off the front of name, or leaves name as it was.
+bool take_front(std::string_view& name, std::string_view stem) {
+    if (name.empty() || name[0] != '.') return false;
+    std::string_view rest = name.substr(1);
+    if (!rest.starts_with(stem)) return false;
+    rest.remove_prefix(stem.size());
+    if (!rest.starts_with(kMark)) return false;
+    name = rest.substr(kMark.size());
+    return true;
+}
+
 // A writer holds an exclusive lock on its temporary for as long as it
 // writes it; a lock we can take means nobody writes it now.
 bool nobody_holds_lock(int dir_fd, const char* name) {
@@ -70,23 +122,27 @@
 }  // namespace
 
 std::string temp_name_make(std::string_view base, pid_t pid) {
+    const std::string tail = std::string(kMark) + std::to_string(pid) + "-" + random_tag();
+    const bool fits = 1 + base.size() + tail.size() <= kNameMax;
     std::string name = ".";
-    name.append(base).append(kMark).append(std::to_string(pid)).append("-").append(random_tag());
+    if (fits || !can_shorten(base)) {
+        name.append(base);
+    } else {
+        name.append(shortened(base));
+    }
+    name.append(tail);
     return name;
 }
 
 bool temp_name_parse(std::string_view name, std::string_view base, pid_t& pid) {
-    if (name.size() < 1 + base.size() + kMark.size() || name[0] != '.') return false;
-    name.remove_prefix(1);
-    if (!name.starts_with(base)) return false;
-    name.remove_prefix(base.size());
-    if (!name.starts_with(kMark)) return false;
-    name.remove_prefix(kMark.size());
+    // A long base may stand whole or shortened, depending on the length of its writer's process id.
+    if (!take_front(name, base) && !(can_shorten(base) && take_front(name, shortened(base))))
+        return false;
     const auto dash = name.find('-');
     // With base DATA, ".DATA.tmp123-Ab3xYz" is down to "123-Ab3xYz" here, so dash is 3 and pid
-    // becomes 123. Ten digits at most keep value from overflowing; the range check below then
+    // becomes 123. kPidDigits at most keep value from overflowing; the range check below then
     // rejects 0 and anything above 2147483647.
-    if (dash == 0 || dash == std::string_view::npos || dash > 10) return false;
+    if (dash == 0 || dash == std::string_view::npos || dash > kPidDigits) return false;
     long long value = 0;
     for (const char c : name.substr(0, dash)) {
         if (c < '0' || c > '9') return false;
